The chunk tests read containers only from a source that fills every buffer it is given until the file runs out. A pipe or a network file may return fewer bytes per read, or be interrupted, and nothing here pins down that the KZQ1 reader treats such input the same way. Extend the round-trip, truncation and tamper, failed-chunk and finishing tests so that they also run over sources that deliver the file in small pieces, with and without interruptions. The payloads, error texts and final outcomes must match those of a source that returns everything at once.

The reading checks in these tests go through `open_all` or through a reader built on an in-memory source. That source copies as many bytes as the caller asks for, or whatever is left of the file. A request for a full chunk is therefore answered in one call, and the only short read the KZQ1 reader ever meets is the one at the true end of the file. The tests never separate "fewer bytes than requested" from "end of input".

The `Reader` interface does separate them. It promises up to `buf.size()` bytes, and only 0 means the end. `read_full` exists to repeat short and interrupted reads until the buffer is full or the input ends. The container reader probably relies on it for the header and for every chunk, but no check in these tests would fail if one of those places called `read` directly.

That matters more for this format than for a plain byte stream, because the length of what arrives decides what a chunk is. A full chunk followed by at least one more byte is an inner chunk, while a chunk followed by nothing is the final one. If a short read were taken for the end, a healthy file would be reported as damaged, and a cut file could produce the wrong message.

A payload of 65 bytes shows it. With 64-byte chunks it makes two chunks, so the file is 79 + 65 + 32 = 176 bytes. Today the source answers a request for the 80 stored bytes of the first chunk and one further byte with all 81 bytes. A source limited to 80 bytes per read stops exactly at the end of the first chunk, although 17 bytes are still to come. A reader that trusted that single answer would treat the first chunk as final and fail authentication. With the new check, the expected result is still the 65-byte payload.

I want a small reader that wraps the in-memory one and limits each read to a given number of bytes. Wrapping keeps the copying and the position in one place, so the new class only decides how large a piece is. It also keeps the end behaviour identical: once the bytes run out, the inner source returns 0 on every later call, and the wrapper passes that on.

The piece sizes deserve some thought. One byte is the harshest case, because every multi-byte request then needs several calls. Seven bytes gives pieces that divide neither the 79-byte header nor the 80-byte stored chunk, so the last piece of each is smaller than the limit. A piece of `kSealed` bytes is the boundary case from the 65-byte example, where a short read happens to look like a complete final chunk.

Interruptions are the other half of the contract. I let the fourth source fail every odd call with `IoKind::Interrupted` before any byte moves, and serve one byte on every even call. No data is lost, so a reader that repeats the call sees the same stream. Reading the 79-byte header this way takes 158 calls. Interrupting only once would exercise a single place, whereas alternating reaches the header, the chunks and the end of the input alike.

I considered giving `open_all` a parameter for the source instead. It lives in a shared test header that other tests probably include, and this need belongs to the chunk layer, so I prefer a local helper. The local `open_all_from` follows the same convention: it returns the payload, or the error's debug form prefixed by an exclamation mark. That lets its result be compared with the very strings the cases already hold.

For the round trips, the natural place is right after `open_all(file)` is compared with the payload. Each payload length then runs over all four sources. The empty payload is included, and it is a useful edge: its file is the header and one 16-byte tag, and the result must be an empty string rather than an error.

For cuts and tampers, I keep the existing comparison and add an inner loop with the same `c.expect`. For example, when the file is cut at `kHeader + kSealed + 15`, the second chunk has only 15 bytes, too few for a tag. The one-byte source delivers them over 15 calls, and the expected text is still "the final chunk is cut short". The outcome must depend on how many bytes exist, not on how many calls deliver them.

The rule that a failed chunk hands out no plaintext needs its own pass, since `open_all_from` shows only the resulting string. After opening the damaged file over each source, I read once and expect `kChunk` bytes, clear the 1000-byte buffer, and read again. The second read must fail with "a chunk failed authentication", leave 1000 zero bytes, and put the reader in `State::Failed`. Clearing before the second read matters, because otherwise the first chunk's payload would still be in the buffer.

Finishing is worth repeating as well, because it is the proof that a container ends where its writer ended it. The complete file has to finish after an early stop of at most 10 payload bytes. The file cut after two stored chunks has to be refused with "the file is cut short after a chunk boundary". A source that pauses at the chunk boundary must not turn the first result into a refusal, nor the second into a success.

Lifetime needs a little care. The in-memory source borrows its bytes, so the string given to the opening helper has to outlive the reader. In the finishing loop, I therefore hold the shortened file in a named string instead of passing the result of `substr` directly. The passphrase can be a temporary, as in the `open` calls these tests already make.

Each new check prints the source's name, and the loops over lengths and damage cases print that value too, so a failure says which delivery pattern broke. The existing checks stay as they are, which keeps a baseline: if the plain read passes and a piecewise one fails, the fault is in handling short or interrupted reads. The opening comment should also mention the extra sources, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * Containers come from make_container and are read back through open_all, which turns each error
  * into its debug text so that cases compare as strings. The tests cover sizes around chunk edges,
  * the ways a file can be cut or altered, how the reader and writer behave after a failure, and how
- * finish_kzq1_reader drains a reader to the authenticated end.
+ * finish_kzq1_reader drains a reader to the authenticated end. Most reading cases run a second
+ * time over sources that deliver the file in small pieces or are interrupted, and must come out
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,59 @@
   int fail_at_;
   int calls_ = 0;
 };
+
+// How a source delivers a file: at most `piece` bytes per read, with or without interruptions.
+struct Source {
+  const char* name;
+  size_t piece;
+  bool interrupted;
+};
+
+// A piece of kSealed bytes can end right after a full chunk, where a short read looks most like the
+// end of the file.
+constexpr Source kSources[] = {
+    {"1 byte at a time", 1, false},
+    {"7 bytes at a time", 7, false},
+    {"one sealed chunk at a time", kSealed, false},
+    {"1 byte at a time, interrupted", 1, true},
+};
+
+// Reads from memory the way a pipe may: short reads long before the end. Borrows the bytes.
+class PiecewiseReader final : public Reader {
+ public:
+  PiecewiseReader(ConstBytes data, const Source& source)
+      : inner_(data), piece_(source.piece), interrupted_(source.interrupted) {}
+  IoResult<size_t> read(Bytes buf) override {
+    // Every odd call is interrupted before any byte moves, so repeating it loses nothing.
+    if (interrupted_ && ++calls_ % 2 == 1) return IoError::from_kind(IoKind::Interrupted);
+    return inner_.read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  MemoryReader inner_;
+  size_t piece_;
+  bool interrupted_;
+  size_t calls_ = 0;
+};
+
+// The caller keeps `file` alive as long as the reader.
+ArchiveResult<Kzq1Reader> open_from(const std::string& file, const Source& source) {
+  return Kzq1Reader::open(std::make_unique<PiecewiseReader>(bytes_of(file), source), bytes_of("correct horse"));
+}
+
+// Like open_all, over the given source: the payload, or the error's debug form prefixed by "!".
+std::string open_all_from(const std::string& file, const Source& source) {
+  auto r = open_from(file, source);
+  if (!r) return "!" + r.error().variant_name();
+  std::string out;
+  uint8_t buf[37];
+  for (;;) {
+    auto n = r->read(buf);
+    if (!n) return "!" + error_from_io(std::move(n).error()).variant_name();
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
     size_t chunks = len == 0 ? 1 : (len + kChunk - 1) / kChunk;
     EXPECT_EQ(file.size(), kHeader + len + 16 * chunks) << len;
     EXPECT_EQ(open_all(file), payload) << len;
+    // The same payload however the source delivers the file.
+    for (const Source& s : kSources) EXPECT_EQ(open_all_from(file, s), payload) << len << ", " << s.name;
     // The same bytes whatever the pieces the payload arrives in.
     ContainerOptions bytewise;
     // Feeding one byte per write must give the identical file, so the writer's output does not
@@ -120,7 +177,11 @@
       {"single full chunk cut to its tag", single.substr(0, kHeader + 16),
        "!Damaged(\"a chunk failed authentication\")"},
   };
-  for (auto& c : cases) EXPECT_EQ(open_all(c.file), c.expect) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(open_all(c.file), c.expect) << c.name;
+    // The error depends on the bytes that exist, not on how many reads deliver them.
+    for (const Source& s : kSources) EXPECT_EQ(open_all_from(c.file, s), c.expect) << c.name << ", " << s.name;
+  }
 }
 
 TEST(Kzq1Chunks, NoPlaintextOfAFailedChunkIsHandedOut) {
@@ -151,6 +212,20 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(error_from_io(std::move(again).error()).text(), "an earlier chunk failed");
   }
+  // A chunk put together from many small reads is held back just the same.
+  for (const Source& s : kSources) {
+    auto pieces = open_from(file, s);
+    ASSERT_TRUE(pieces) << s.name;
+    auto good = pieces->read(buf);
+    ASSERT_TRUE(good) << s.name;
+    EXPECT_EQ(*good, kChunk) << s.name;
+    std::fill(buf.begin(), buf.end(), 0);
+    auto bad = pieces->read(buf);
+    ASSERT_FALSE(bad) << s.name;
+    EXPECT_EQ(error_from_io(std::move(bad).error()).text(), "a chunk failed authentication") << s.name;
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 1000) << s.name;
+    EXPECT_EQ(pieces->state(), Kzq1Reader::State::Failed) << s.name;
+  }
 }
 
 TEST(Kzq1Chunks, EmptyPayloadEndsAtOnce) {
@@ -190,6 +265,21 @@
     auto done = finish_kzq1_reader(std::move(*r));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text(), "the file is cut short after a chunk boundary");
+  }
+  // A source that pauses in the middle or at a chunk boundary changes neither outcome.
+  for (const Source& s : kSources) {
+    auto whole = open_from(file, s);
+    ASSERT_TRUE(whole) << s.name;
+    uint8_t buf[10];
+    ASSERT_TRUE(whole->read(buf)) << s.name;
+    EXPECT_TRUE(finish_kzq1_reader(std::move(*whole))) << s.name;
+
+    const std::string cut = file.substr(0, kHeader + 2 * kSealed);
+    auto partial = open_from(cut, s);
+    ASSERT_TRUE(partial) << s.name;
+    auto done = finish_kzq1_reader(std::move(*partial));
+    ASSERT_FALSE(done) << s.name;
+    EXPECT_EQ(done.error().text(), "the file is cut short after a chunk boundary") << s.name;
   }
 }
 
